The screenshot test for the key-management page spreads the description of what it captures over several places. The theme loop picks the file name with a conditional and always passes "Speichern", a stray theme reset stands before the language loop, and that second loop builds its own name, locale and button text. To see which variants exist, or to add one, a reader has to follow both loops and the state carried between them. The variants should be readable in one place, with theme, language and expected save text together. The file names, their order and the checks must stay as they are.

The test runs the same sequence, shootAll, for six variants of the page: light, dark, en, fr, it and de. The sequence itself is shared, but what distinguishes the variants is not written down in one place. The first loop goes over two ThemeMode values, derives the suffix with a conditional and passes "Speichern" both times. Then a separate setMode(ThemeMode::light) undoes the dark theme, and the second loop goes over pairs of a language and a save text. Which theme the French screenshot has can only be worked out by following that reset.

The cause is that shootAll takes just a suffix and a button text, so each caller has to bring the page into the right state first. I want one value that describes a variant completely: its name in the file, its theme, its language and the text the save button must show. When shootAll receives that value and applies it, both loops become one loop over a table, and neither the conditional nor the reset between them is needed.

The language needs some care. The light and dark variants never call setLocale today; they run in whatever language the application has at that point and expect "Speichern". Writing "de" into those rows would change what they exercise, because the system-language path would no longer be covered. Passing std::nullopt would probably be harmless, since that is also what AppLocale::build returns, but it would still be a call that is not made now. I therefore let a row have no language and skip setLocale for it. The two rows without a language have to come first, and the table keeps them there.

The theme can be set for every row. For en this gives the same calls as now: setMode with light, then setLocale. For fr, it and de it means setting light when light is already active. At worst that makes the page build its content again, which the language change probably causes anyway, and shootAll waits for the overview before it grabs anything. So I see no new timing risk there.

Turning the body of shootAll into the body of the loop would be shorter still, but I decide against it. A failing ASSERT_TRUE inside the lambda returns from the lambda only, so the remaining variants are still tried and their screenshots are still written. Directly in the test body, the same failure would end the test at the first bad variant. Separate parameterized tests would also keep the variants apart, but each of them would have to sign in and open the page again, and the theme and language changes on an open page would no longer be exercised.

The file names follow the same idea. Each of the three calls to keyScreenshot joins a content prefix ending in a hyphen with the suffix, and keyScreenshot puts "keys-" in front. With the variant at hand, keyScreenshot can take the content and the variant and put the whole name together itself. All the parts are plain ASCII literals, so QString::asprintf with two %s is enough.

Take the dark variant. Today mode is ThemeMode::dark, the conditional gives "dark", and the form is saved as "keys-form-dark" after the button is compared with "Speichern". With the table, the row holds "dark", ThemeMode::dark, no language and "Speichern", which leads to the same theme call, comparison and name. For French, the pair "fr" and "Enregistrer" yields "keys-summary-fr" for the summary today. The new row states the light theme explicitly, sets the French locale, expects "Enregistrer" and gives the same name.

No further test is needed, because this is itself the test, and what it pins down must not shrink. The save text is still compared with ASSERT_EQ for every variant, the waits before the screenshots keep their conditions, and the order is still light, dark, en, fr, it, de. A further variant, such as dark in English, then takes a single row.

@@ -17,15 +17,28 @@
 namespace velmora::test {
 namespace {
 
-void keyScreenshot(QWidget* widget, const QString& name) {
-  saveScreenshot(widget, QStringLiteral("keys-") + name);
+// One look of the page; without a language (null) the page stays in the one it has.
+struct PageLook {
+  const char* name;
+  ThemeMode mode;
+  const char* language;
+  const char* saveText;
+};
+
+void keyScreenshot(QWidget* widget, const char* content, const PageLook& look) {
+  saveScreenshot(widget, QString::asprintf("keys-%s-%s", content, look.name));
 }
 
 class KeyPageScreens : public KeyPageFixture {};
 
 TEST_F(KeyPageScreens, OverviewSummaryAndFormInBothThemesAndTheFourLanguages) {
   openPage(1400);
-  const auto shootAll = [&](const QString& suffix, const QString& saveText) {
+  const auto shootAll = [&](const PageLook& look) {
+    container().notifier(themeControllerProvider).setMode(look.mode);
+    if (look.language) {
+      const QLocale locale(QString::fromLatin1(look.language));
+      container().notifier(appLocaleProvider).setLocale(locale);
+    }
     // A fresh drawer has nothing selected: the overview of all key sets.
     container().invalidate(keyManagementDrawerProvider(tenant_));
     ASSERT_TRUE(pumpUntil(
@@ -39,12 +52,12 @@
       return page_->overview() && page_->overview()->isVisible() &&
              page_->overview()->grid()->model()->rowCount() == 4;
     }));
-    keyScreenshot(host_.get(), QStringLiteral("overview-") + suffix);
+    keyScreenshot(host_.get(), "overview", look);
     drawer().selectKey(keySet(2));
     drawer().selectDistribution(distribution(2));
     ASSERT_TRUE(pumpUntil([&] { return page_->form() && page_->form()->isVisible(); }));
-    ASSERT_EQ(page_->form()->saveButton()->text(), saveText);
-    keyScreenshot(host_.get(), QStringLiteral("form-") + suffix);
+    ASSERT_EQ(page_->form()->saveButton()->text(), QString::fromUtf8(look.saveText));
+    keyScreenshot(host_.get(), "form", look);
     drawer().selectKey(keySet(2));
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -52,19 +65,15 @@
                  page_->keySummary()->rooms()->tiles().size() == 1;
         },
         10000));
-    keyScreenshot(host_.get(), QStringLiteral("summary-") + suffix);
+    keyScreenshot(host_.get(), "summary", look);
   };
-  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    container().notifier(themeControllerProvider).setMode(mode);
-    const QString name = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    shootAll(name, QStringLiteral("Speichern"));
-  }
-  container().notifier(themeControllerProvider).setMode(ThemeMode::light);
-  for (const auto& [language, save] : {std::pair{"en", "Save"}, std::pair{"fr", "Enregistrer"},
-                                       std::pair{"it", "Salva"}, std::pair{"de", "Speichern"}}) {
-    container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
-    shootAll(QString::fromLatin1(language), QString::fromUtf8(save));
-  }
+  const PageLook looks[] = {{"light", ThemeMode::light, nullptr, "Speichern"},
+                            {"dark", ThemeMode::dark, nullptr, "Speichern"},
+                            {"en", ThemeMode::light, "en", "Save"},
+                            {"fr", ThemeMode::light, "fr", "Enregistrer"},
+                            {"it", ThemeMode::light, "it", "Salva"},
+                            {"de", ThemeMode::light, "de", "Speichern"}};
+  for (const PageLook& look : looks) shootAll(look);
 }
 
 }  // namespace
